When a DPInst removal run outlasts its two-minute wait, the uninstaller leaves it running, goes on with the next INF file and records a timeout for good. If that DPInst finishes while later packages of the same driver group are being removed, its exit code is lost: a removal that worked is reported as failed, and a restart it asks for goes unnoticed. Such a run should count by its real exit code. A run still going when its group is done stays a timeout, the first failure in INF order stays the reported one, and the uninstall must not wait any longer than today.

RunDpinstUninstall starts DPInst, waits at most kDpinstWaitMs, which is 120000 milliseconds, and then judges the run once. If setup::WaitForExitCode returns false, the function traces that DPInst did not end in time, calls outcome_.Fail with kDriverTimeout and returns 1. The loop in RemoveDriverGroup takes the 1 as permission to go on, so the next DPInst starts while the first one may still be working.

The cause of the lost result is the lifetime of the process handle. The std::unique_ptr to platform::Process is a local variable of RunDpinstUninstall, so it is destroyed on the timeout return. After that nothing in the uninstaller can ask that DPInst how it ended. The existing comment says that whether the package went is not known, which is right at that moment, but it may well be knowable a little later.

Take a group of three INF files where the first DPInst needs 150 seconds and returns 0, and the other two need 40 seconds each and also return 0. Today the first wait ends at 120 seconds with kDriverTimeout. The second DPInst ends at 160 seconds and the third at 200 seconds, so the first one has been finished for 50 seconds when the loop ends. The outcome is still kDriverTimeout, although all three packages were removed.

With the new lines the first run is kept as kLate together with its process. When the loop is over, SettleLateRun asks WaitForExitCode again with a limit of 0 milliseconds, gets true and the code 0, and turns the run into kEnded. RecordRun then passes 0 to RecordDpinstExitCode for all three runs, and no timeout is recorded. If the late run returns 0x40000000 instead, which is DPInst's restart flag, that code now reaches RecordDpinstExitCode as well, and that function probably turns it into a required restart.

The order of the records needs care. RunOutcome documents that the first failure is the one reported. If I only postponed the timeout and kept recording the other runs at once, a refusal by the second DPInst would overtake a timeout of the first, and the reported step would change even when the late run never ends. Therefore RemoveDriverGroup collects a DpinstRun per started INF file and records all of them after the loop, in the order of the INF files.

The other obvious approach is to record kDriverTimeout at once and take it back later. RunOutcome has Fail, RequireRestart, RecordDpinstExitCode and Reset, and Reset clears the whole run, including failures of an earlier driver group. There is no way to withdraw one failure, and adding one would change a class that the installer uses too. Holding the verdict back until it is final avoids that.

A longer kDpinstWaitMs would also save the 150-second run, but it would make each hanging DPInst cost more. A group whose runs all hang already takes two minutes per INF file. An extra grace period at the end of the group has the same drawback in a smaller form. The second look uses a limit of 0, so it returns immediately and the uninstall takes no longer than it does now.

This means that the last run of a group gains practically nothing, because its second look follows directly after its own wait. I accept that. The time a late run gets is the time that the runs after it take anyway.

A run that cannot start still ends the group. The loop breaks on kNotStarted, the runs collected so far are settled and recorded, and the function returns 0 because the last element is not started. If an earlier run was late and is still going, kDriverTimeout is recorded before kDriverStart, as it is today. If that earlier run has ended with 0 in the meantime, kDriverStart becomes the first failure, which is the accurate report. When an unfinished installation has none of the INF files, the vector stays empty and the function returns 1.

WaitForExitCode also returns false when a process has ended but its exit code cannot be read. Such a run is treated as kLate too, so it gets a second attempt to read the code. If that fails as well, the result is kDriverTimeout, the same step the present code records for it. The comment on kLate mentions both cases, so that nobody assumes the process must still be running.

RunDpinstUninstall is public and tests call it directly, expecting 1 for a program that starts and 0 for a missing one. It keeps its signature and those results: it performs one run, records it immediately and returns 0 only for kNotStarted. A direct call has no later runs to wait behind, so a timeout there is final at once. The shared work moves into the file-local RunDpinst, which returns its result and records nothing. It takes the CUnInstaller only for Trace, which is public, and receives the platform separately because platform_ is a private member.

The command line with /Q /D /u, the wait limit and the existing trace texts remain as they are. A late run that turns out to have ended adds one trace line with its exit code and its INF path, because by then the trace has moved on to other packages and the code alone would not tell which package it belongs to. The process handle is kept only for late runs; for a run that ended in time it is closed when RunDpinst returns, as before.

What a caller can notice is limited. Within a driver group, outcome_ is now filled after the last run instead of after each one. This should not matter, because RemoveDriverGroup works through the group in one call and nothing in its loop reads outcome_. A group with a late but successful run no longer counts as failed for that reason, so a quiet uninstall probably stops returning 1603 in that case. A late run that was refused is probably reported as kDriverRefused instead of kDriverTimeout.

A test should use a process that fails its first wait and then reports that it has ended, with exit code 0, and expect no failure after UnInstallGeneralDriver. The same process with a restart code should leave restart_needed set. A process that never ends should still give kDriverTimeout, also when a later DPInst in the group is refused, because that case pins down the recording order. It is also worth checking that the second look is made with 0 milliseconds, so that nobody later turns it into a real wait unintentionally.

@@ -1,4 +1,8 @@
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/path_rules.h"
 #include "setup/program_run.h"
@@ -7,6 +11,21 @@
 namespace uninstaller {
 
 namespace {
+
+// How far one DPInst run got.
+enum class DpinstEnd {
+    kNotStarted,
+    kLate,   // left running when its wait ran out, or its exit code could not be read
+    kEnded,  // its exit code is known
+};
+
+struct DpinstRun {
+    DpinstEnd end = DpinstEnd::kNotStarted;
+    uint32_t code = 0;  // the exit code of a run that ended
+    // Of a late run only: what is needed to look at it again.
+    std::unique_ptr<platform::Process> process;
+    std::wstring inf_path;
+};
 
 // INF files of each driver group, in the order they are removed.
 const wchar_t* const kGeneralInfFiles[] = {
@@ -19,7 +38,36 @@
 };
 const wchar_t* const kWin7InfFiles[] = {L"Kv_wwan.inf", L"qcwwan.inf"};
 
+// How long one DPInst run is waited for before the next one starts.
 constexpr uint32_t kDpinstWaitMs = 120000;
+
+// Starts one DPInst removal run and waits for it; the result is returned, not yet recorded.
+DpinstRun RunDpinst(CUnInstaller& uninstaller, platform::Platform& platform, std::wstring program,
+                    std::wstring inf_path);
+
+// Takes over the exit code of a late run that has ended since; does not wait for it.
+void SettleLateRun(CUnInstaller& uninstaller, DpinstRun* run) {
+    if (run->end != DpinstEnd::kLate || !setup::WaitForExitCode(*run->process, 0, &run->code))
+        return;
+    run->end = DpinstEnd::kEnded;
+    uninstaller.Trace(__LINE__, L"DPInst ended late, exit code " + setup::HexCode(run->code) +
+                                    L": " + run->inf_path);
+}
+
+// Records what is finally known of a run.
+void RecordRun(const DpinstRun& run, setup::RunOutcome* outcome) {
+    switch (run.end) {
+        case DpinstEnd::kNotStarted:
+            outcome->Fail(setup::FailedStep::kDriverStart);
+            break;
+        case DpinstEnd::kLate:
+            outcome->Fail(setup::FailedStep::kDriverTimeout);
+            break;
+        case DpinstEnd::kEnded:
+            outcome->RecordDpinstExitCode(run.code);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -106,40 +154,59 @@
         Trace(__LINE__, L"No DPInst: " + program);
         return 1;
     }
+    std::vector<DpinstRun> runs;
     for (size_t i = 0; i < count; ++i) {
         if (unfinished && !setup::PathExists(platform_, folder + inf_files[i]))
             continue;
-        if (!RunDpinstUninstall(program, folder + inf_files[i]))
-            return 0;
-    }
-    return 1;
-}
-
-int CUnInstaller::RunDpinstUninstall(std::wstring program, std::wstring inf_path) {
+        runs.push_back(RunDpinst(*this, platform_, program, folder + inf_files[i]));
+        if (runs.back().end == DpinstEnd::kNotStarted)
+            break;
+    }
+    // A late run may have ended while the ones after it ran. All are recorded only now, in the
+    // order they were started, since the first failure is the one reported.
+    for (DpinstRun& run : runs) {
+        SettleLateRun(*this, &run);
+        RecordRun(run, &outcome_);
+    }
+    return runs.empty() || runs.back().end != DpinstEnd::kNotStarted ? 1 : 0;
+}
+
+namespace {
+
+DpinstRun RunDpinst(CUnInstaller& uninstaller, platform::Platform& platform, std::wstring program,
+                    std::wstring inf_path) {
+    DpinstRun run;
     platform::LaunchRequest request;
     request.file = std::move(program);
     request.parameters = L" /Q /D /u \"" + inf_path + L"\"";
     request.show = platform::kSwShowNormal;
     std::wstring refused;
     std::unique_ptr<platform::Process> process =
-        setup::StartInstalledProgram(platform_, request, &refused);
+        setup::StartInstalledProgram(platform, request, &refused);
     if (!refused.empty())
-        Trace(__LINE__, L"Not started, others may change it: " + refused);
-    if (!process) {
-        outcome_.Fail(setup::FailedStep::kDriverStart);
-        return 0;
-    }
-    uint32_t code = 0;
-    if (!setup::WaitForExitCode(*process, kDpinstWaitMs, &code)) {
-        // Left running: whether the package went is not known.
-        Trace(__LINE__, L"DPInst did not end in time");
-        outcome_.Fail(setup::FailedStep::kDriverTimeout);
-        return 1;
-    }
-    if (code != 0)
-        Trace(__LINE__, L"DPInst exit code " + setup::HexCode(code));
-    outcome_.RecordDpinstExitCode(code);
-    return 1;
+        uninstaller.Trace(__LINE__, L"Not started, others may change it: " + refused);
+    if (!process)
+        return run;
+    if (!setup::WaitForExitCode(*process, kDpinstWaitMs, &run.code)) {
+        // Left running: whether the package went is not known yet.
+        uninstaller.Trace(__LINE__, L"DPInst did not end in time");
+        run.end = DpinstEnd::kLate;
+        run.process = std::move(process);
+        run.inf_path = std::move(inf_path);
+        return run;
+    }
+    run.end = DpinstEnd::kEnded;
+    if (run.code != 0)
+        uninstaller.Trace(__LINE__, L"DPInst exit code " + setup::HexCode(run.code));
+    return run;
+}
+
+}  // namespace
+
+int CUnInstaller::RunDpinstUninstall(std::wstring program, std::wstring inf_path) {
+    const DpinstRun run = RunDpinst(*this, platform_, std::move(program), std::move(inf_path));
+    RecordRun(run, &outcome_);
+    return run.end != DpinstEnd::kNotStarted ? 1 : 0;
 }
 
 }  // namespace uninstaller
